Extend the host link tests to cover an editor that is closed and then replaced by another one. Today they do not show that a link made for the first editor fails instead of reading or overwriting the second editor's page, which could cost a user text.

DBusHostEditor promises to be bound to the editor process that owned the bus name when the link was created, so a call after that editor has gone fails rather than reaching another one. The nearest check calls IsOpenDoc through h after its editor is gone, expects EHostError, and expects the failure in under 2000 ms. As far as I can tell, no other editor is on the bus at that point. If so, a link that sent its calls to the well-known name Marquill4.Plugin would fail there too, and the check could not tell the two designs apart.

The distinguishing case needs a second editor serving the same name while the first link is still held. The order matters: HostProcess starts its process in the constructor, and Kill waits up to 3000 ms for the name to become free. Calling Start again while the old editor runs would probably launch the new process before the old one has released the name. I therefore put the kill and the new start into one fixture helper, Restart, so that the order is fixed in one place. Extending the existing timing test would be shorter, but it would mix the binding rule with the checks on elapsed time.

The new test opens `<p>first</p>` and reads it through the first link, which shows that this link worked. It then restarts the editor on `<p>second</p>`. A getalltext call through the first link must now throw EHostError, whereas a link addressed by the well-known name would return `<p>second</p>`. A replacealltext call with `<p>stray</p>` through the first link must throw as well. Reading through the second link must still give `<p>second</p>`, so a write that reached the wrong editor before failing would also be caught.

I also compare the two Owner values. The bus daemon does not reuse unique names while it runs, so they must differ even though both editors serve the same well-known name. I check only the exception type for the stale calls, because the header promises EHostError but no particular wording. The page file is probably shared by both starts, which does no harm because the first editor is dead before the file is written again.

@@ -41,6 +41,13 @@
     host = std::make_unique<HostProcess>(args, env);
     EXPECT_TRUE(host->WaitUntilServing()) << "the editor did not come onto the bus";
     return DBusHostEditor::Create(timeoutMs);
+  }
+
+  // Kills the running editor, then starts another on `page`. In that order:
+  // the new editor must find the bus name free.
+  std::unique_ptr<DBusHostEditor> Restart(const std::string& page) {
+    host->Kill();
+    return Start(page);
   }
 
   TempHome home;
@@ -240,6 +247,17 @@
   EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST_F(HostLink, ALinkNeverReachesALaterEditor) {
+  auto first = Start("<p>first</p>");
+  EXPECT_EQ(first->CallText("getalltext"), "<p>first</p>");
+
+  auto second = Restart("<p>second</p>");
+  EXPECT_NE(first->Owner(), second->Owner());
+  EXPECT_THROW(first->Invoke("getalltext", {}), EHostError);
+  EXPECT_THROW(first->Invoke("replacealltext", {std::string("<p>stray</p>")}), EHostError);
+  EXPECT_EQ(second->CallText("getalltext"), "<p>second</p>") << "the old link changed the new editor's page";
+}
+
 TEST_F(HostLink, GetAllTextRoundTripTime) {
   std::string page = kPage;
   while (page.size() < 20000) page += "<p>Some more text of the page, with \xC3\xA9.</p>\r\n";
